In relative and fine drags, the slider forgets any pointer movement that runs past the end of the value. Push the pointer well beyond the maximum and bring it back, and the value starts to fall at once, so returning to the starting point leaves a lower value than before. The same happens at the minimum, and when a fine drag takes over from a jump drag whose pointer is outside the travel. The value should stay at its limit until the pointer is back where that limit was reached. Drags that stay within the limits must behave as now.

The relative and fine branch of onMouseMoved takes the difference between along(where) and along(lastPoint), divides it by zoomFactor for a fine drag, and passes the current value plus that difference to moveValue. Afterwards lastPoint becomes where, whatever happened to the value. moveValue limits the value to its range, so any movement beyond a limit has no effect on the value, yet lastPoint still advances by the full distance. That mismatch is the cause of the problem.

Take a horizontal slider at left 0 with a travel of 5 to 94, so a range of 89, in relative mode with value 0.5 and a press at x 50. Moving to x 139 is a movement of 89 pixels, a difference of 1.0, so the requested value is 1.5 and the slider shows 1.0. Moving back to x 94.5 gives a difference of -0.5, and the value drops to 0.5. Back at x 50 it is 0.0, although the pointer is exactly where the drag began.

What I want is for lastPoint to stay at the place where the limit was reached. The requested value already holds the information: the part outside 0 to 1 is the overshoot, and multiplying it by the pixels needed for a full change of value gives the distance the pointer is too far. Pulling where back by that distance gives the right lastPoint. In the example the overshoot is 0.5, which is 44.5 pixels, so lastPoint becomes x 94.5. At x 94.5 the value is still 1.0, and at x 50 it is 0.5 again.

An alternative is to remember the press position and the value at the press, and compute every move from those two. That needs another stored member, and it breaks down when Shift is pressed or released during a drag, because one drag then mixes two rates of movement. Correcting lastPoint needs no new state and lets each event use its own rate, so I prefer it.

The fine rate has to enter the conversion back to pixels. With the default zoomFactor of 15, a full change of value takes 89 times 15, or 1335 pixels. Suppose the value is 1.0 and a fine drag starts at x 50 and goes to x 80. Going back to x 65 currently lowers the value to about 0.989, even though the pointer is still 15 pixels beyond the press. With the correction lastPoint stays at x 50, within rounding, so the value remains 1.0 at x 65 and only starts to fall left of x 50.

Direction matters too. When forward() is false, along returns 1.0 minus the pixel fraction, so the value rises as the pointer moves towards the leading edge. The pixels for a full change must then be negative, so that pulling back moves the point away from that edge. On a vertical slider of this kind with range 89, value 0.5 and a press at y 50, moving up to y -39 requests 1.5, and lastPoint has to become y 5.5. I keep the sign in one small helper and choose the x or y coordinate in another.

Jump mode needs the same treatment, because Shift can turn a jump drag into a fine one. Today a jump drag that reaches x 139 shows 1.0 and stores x 139, so pressing Shift and moving back to x 109 lowers the value to about 0.978 while the pointer is still outside the travel. If the jump stores the end of the travel, x 94, the fine drag waits until the pointer gets there. A press outside the travel that jumps to a limit should store that end for the same reason. The value that a plain jump produces is still along(where), limited by moveValue.

onMouseDown currently sets lastPoint before startDrag has decided anything. That was harmless while lastPoint was always close to the pointer, but now a press of another button during a drag would discard the held point. startDrag answers not handled for buttons other than the left one, so I set lastPoint only when the answer is something else. A new left press still starts from its own position.

Movement within the limits has to give the same values as before. The overshoot is then zero, the pulled-back point equals where, and the difference is computed and divided in the same order. The guard for an empty range stays in front of both uses, so no division by zero appears. std::clamp comes from the algorithm header, which is already included.

One consequence I accept is that the held distance is measured against the value as it was at the limit. If something else sets the value while the pointer is beyond the end, the next move adds the held distance to that new value. A control in the middle of an edit is probably not driven from elsewhere, so I do not add state to detect this.

A test should drag past the maximum and back in relative mode, and check 1.0 at the limit point and the original value at the press point, with a small tolerance because the control stores a float. It should repeat this at the minimum, with Shift held, and on a vertical slider whose value rises upwards. Two more cases are worth pinning down: a jump drag that turns fine outside the travel, and a press of another button during an overshoot.

@@ -3,7 +3,9 @@
  * pixel positions both ways. handlePosition and handleRect turn the normalised value into the
  * handle's place for draw, while along turns a pointer position into a normalised value for the
  * mouse handlers. Dragging rests on CDragControl's startDrag, isDragging and moveValue. lastPoint
- * carries the previous pointer position for relative and fine moves.
+ * carries the point that the next relative or fine move counts from: the previous pointer position
+ * or, while the pointer is past the place where the value reached its limit, that place. The value
+ * leaves the limit only once the pointer has come back to it.
  */
 #include "platform/gui/CSlider.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// How far a normalised value lies past its limits: positive above 1, negative below 0, else 0.
+double overshoot(double normalized) {
+    return normalized - std::clamp(normalized, 0.0, 1.0);
+}
+
+// The pointer movement in pixels that takes the value from 0 to 1; negative when the value grows
+// towards the leading edge. A fine move needs `divisor` times the movement.
+double fullMovement(int32_t range, bool forward, double divisor) {
+    return (forward ? range : -range) * divisor;
+}
+
+// The point where a move to `where` that asked for the value `wanted` reached the limit, or
+// `where` itself when the value stays within its limits.
+CPoint limitPoint(const CPoint& where, double wanted, double movement, bool horizontal) {
+    const double excess = overshoot(wanted) * movement;
+    return horizontal ? CPoint(where.x - excess, where.y) : CPoint(where.x, where.y - excess);
+}
+
+} // namespace
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag, int32_t minPos, int32_t maxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, int32_t style)
@@ -65,34 +89,45 @@
 double CSlider::along(const CPoint& where) const {
     const double pixel = horizontal() ? where.x - size.left : where.y - size.top;
     // Range 89 with minPos 5 maps a pointer 49.5 from the leading edge to 0.5. Both callers check
-    // the range is positive before calling this.
+    // the range is positive before calling this. The result is not limited to 0..1, because they
+    // also need to know how far the pointer is past the travel.
     const double normalized = (pixel - minPos) / getHandleRange();
     return forward() ? normalized : 1.0 - normalized;
 }
 
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons) {
-    lastPoint = where;
     const CMouseEventResult result = startDrag(buttons);
+    // A press that is not handled, such as another button during a drag, leaves the point that the
+    // drag counts from.
+    if (result != kMouseEventNotHandled) lastPoint = where;
     const bool fine = buttons.getModifierState() & kZoomModifier;
     // The jump to the click happens only after startDrag has begun a drag, and not when the zoom
     // modifier asks for a fine drag.
-    if (isDragging() && mode == kJumpMode && !fine && getHandleRange() > 0) moveValue(along(where));
+    if (isDragging() && mode == kJumpMode && !fine && getHandleRange() > 0) {
+        const double wanted = along(where);
+        moveValue(wanted);
+        // After a press outside the travel, a fine move counts from the nearer end.
+        const double movement = fullMovement(getHandleRange(), forward(), 1.0);
+        lastPoint = limitPoint(where, wanted, movement, horizontal());
+    }
     return result;
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isDragging() || buttons.isCancel() || getHandleRange() <= 0) return kMouseEventHandled;
     const bool fine = buttons.getModifierState() & kZoomModifier;
-    if (mode == kJumpMode && !fine) {
-        moveValue(along(where));
-    } else {
-        // Relative and fine moves use the change in position since the last event, so the value
-        // does not jump to the pointer.
-        double delta = along(where) - along(lastPoint);
-        if (fine) delta /= zoomFactor;
-        moveValue(getValueNormalized() + delta);
+    const double divisor = fine ? zoomFactor : 1.0;
+    double wanted = along(where);
+    if (mode != kJumpMode || fine) {
+        // Relative and fine moves use the change in position since lastPoint, so the value does
+        // not jump to the pointer.
+        wanted = getValueNormalized() + (wanted - along(lastPoint)) / divisor;
     }
-    lastPoint = where;
+    moveValue(wanted);
+    // Movement past a limit is not forgotten: the next move counts from where the limit was
+    // reached, so the pointer has to come back there before the value changes again.
+    const double movement = fullMovement(getHandleRange(), forward(), divisor);
+    lastPoint = limitPoint(where, wanted, movement, horizontal());
     return kMouseEventHandled;
 }
 
